The data source tests spell out more than they test. Where a test needs a range with relative corners, it passes an empty sheet name, a parsed range and empty reference flags in full, and only a comment says what the empty flags mean. Where a test checks the source text, it repeats the format settings and the language, although these are always the same. The cell, range and sheet that matter get lost among them. Please make these tests state just what differs from case to case, with the same inputs, expected values and failure messages as today.

The data source tests ask two things again and again: build a source over a range whose corners are both relative, and read that source's text as seen from some cell. Both are written out in full each time. The build goes through TssDataSource::CreateRange with a cell, a sheet name, Range(...) around the text and TssRefFlags{}. The read goes through GetSourceText with a cell, workbook.FormatSettings() and flEN. In both calls some of the arguments never change between these places.

The cost is in reading. In the test that moves A1:A10, the QString() in the middle of the call means the anchor's sheet, and the trailing TssRefFlags{} means relative corners. Only a comment in that one test explains the flags. The "two by two" and "unknown sheet" cases and the inserted-rows test use the same empty flags with no explanation beside them. In "unknown sheet", the one argument that makes the case fail, "Nope", sits between arguments that are mere routine.

I put two small free functions under the data sources heading. RelativeRange takes the anchor, the range text and an optional sheet name, and it supplies the parsing and the empty flags. SourceText takes the source and the asking cell, and it supplies the settings and the language. The explanation of the empty flags and of the empty sheet name then stands once, next to the code it describes. The comment in the A1:A10 test keeps its arithmetic about the two rows, but it no longer speaks of flags that the test does not pass.

The obvious alternative is to turn DataSourceTest into a fixture class of its own with these as members. I prefer free functions because a fixture class would change the type behind the suite name, and googletest expects all tests of one suite to share one fixture class. Neither function needs fixture state either: a TssCell knows its workbook, so SourceText can reach the settings through cell.GetWorkbook(). The fixture's Cell builds its handles on Sheet1 of that same workbook, so the settings are the ones the tests pass today.

I also consider letting the helper take its flags from the range text, since Range can return them and dollar signs would then make a corner absolute. That would tie these tests to how the reference parser fills the flags, which is a different subject. Keeping TssRefFlags{} fixed passes exactly what is passed now, and the name RelativeRange says so. A source with absolute corners should go on calling CreateRange with its own flags.

The values can be followed through by hand. For the anchor B1 and the text A1:A10, the present call gives CreateRange an empty sheet name, the parsed range and empty flags, and the text asked for B3 is expected to be A3:A12. RelativeRange(Cell(2, 1), "A1:A10") hands over the same four values, and SourceText(*source, Cell(2, 3)) asks for the same cell, so A3:A12 remains the expectation. In the inserted-rows test, A2:A6 is still expected to read A2:A8, and A1048574:A1048575 is still expected to answer false with an empty text.

One thing to watch is the argument order. CreateRange takes the sheet name before the range, while RelativeRange takes the range first so that the sheet name can be left out. Both are QString parameters, so swapping them would compile. The "unknown sheet" case is the only one that names a sheet, and it has to pass A1:A2 first and "Nope" second. Range throws on text it cannot parse as a range, so most such slips would probably show up at once.

No new test is needed, because no behaviour of the program is touched and the existing expectations are what pins this down. What I have to keep is each comparison, including the check of ShiftReferences against c.answer, and the c.range output on both expectations in the loop, so that a failing case still names its range. The quoted text of the fixed list, c,"a, b",c, goes through SourceText as well, since that function works for any kind of source.

@@ -79,14 +79,28 @@
 
 // Data sources ----------------------------------------------------------------
 
+// A source over a range whose corners are both relative, which is what the empty flags mean. An
+// empty sheet name stands for the anchor's sheet.
+std::unique_ptr<TssDataSource> RelativeRange(const TssCell& anchor, const QString& range,
+                                             const QString& sheetName = QString())
+{
+    return TssDataSource::CreateRange(anchor, sheetName, Range(range), TssRefFlags{});
+}
+
+// The source text as seen from `cell`, in English and with the settings of the cell's workbook.
+QString SourceText(const TssDataSource& source, const TssCell& cell)
+{
+    return source.GetSourceText(cell, cell.GetWorkbook()->FormatSettings(), flEN);
+}
+
 TEST_F(DataSourceTest, RelativeRangeMovesWithTheCell)
 {
     for (int row = 1; row <= 12; ++row)
         SetNumber(sheet, 1, row, row);
-    // Empty flags make both corners relative. From the anchor B1 to the asking cell B3 is two
-    // rows, so A1:A10 becomes A3:A12 and the items run from 3 to 12.
-    auto source = TssDataSource::CreateRange(Cell(2, 1), QString(), Range(QStringLiteral("A1:A10")), TssRefFlags{});
-    EXPECT_EQ(source->GetSourceText(Cell(2, 3), workbook.FormatSettings(), flEN), QStringLiteral("A3:A12"));
+    // From the anchor B1 to the asking cell B3 is two rows, so A1:A10 becomes A3:A12 and the items
+    // run from 3 to 12.
+    auto source = RelativeRange(Cell(2, 1), QStringLiteral("A1:A10"));
+    EXPECT_EQ(SourceText(*source, Cell(2, 3)), QStringLiteral("A3:A12"));
     QStringList items;
     ASSERT_TRUE(source->AssignItems(Cell(2, 3), items, 0));
     EXPECT_EQ(items.first(), QStringLiteral("3"));
@@ -136,9 +150,8 @@
     // The sources fail for different reasons: a range with two columns, a sheet that doesn't
     // exist, a name the host has no list for, and a formula whose result isn't a range.
     Case cases[] = {
-        {"two by two", TssDataSource::CreateRange(Cell(3, 1), QString(), Range(QStringLiteral("A1:B2")), TssRefFlags{})},
-        {"unknown sheet", TssDataSource::CreateRange(Cell(3, 1), QStringLiteral("Nope"), Range(QStringLiteral("A1:A2")),
-                                                     TssRefFlags{})},
+        {"two by two", RelativeRange(Cell(3, 1), QStringLiteral("A1:B2"))},
+        {"unknown sheet", RelativeRange(Cell(3, 1), QStringLiteral("A1:A2"), QStringLiteral("Nope"))},
         {"named list without handler answer", TssDataSource::CreateNamed(Cell(3, 1), QStringLiteral("Colours"))},
         {"formula giving a number",
          TssDataSource::CreateFormula(Cell(3, 1), Formula(QStringLiteral("=1+1")))},
@@ -182,7 +195,7 @@
     EXPECT_EQ(source->GetFixedItemAt(1), QStringLiteral("a, b"));
     // An item that contains the separator is quoted in the source text, so "a, b" can't be
     // mistaken for two items.
-    EXPECT_EQ(source->GetSourceText(Cell(1, 1), workbook.FormatSettings(), flEN), QStringLiteral("c,\"a, b\",c"));
+    EXPECT_EQ(SourceText(*source, Cell(1, 1)), QStringLiteral("c,\"a, b\",c"));
     // Valid indexes run from 0 to 2, so 3 is the first one past the end. The failure line is
     // reached only when no exception was thrown.
     for (int index : {3, -1}) {
@@ -208,13 +221,11 @@
     // its range and the answer is false.
     for (const Case& c : {Case{"A5:A8", "A7:A10", true}, Case{"A1:A2", "A1:A2", true}, Case{"A2:A6", "A2:A8", true},
                           Case{"C5:C8", "C5:C8", true}, Case{"A1048574:A1048575", "", false}}) {
-        auto source = TssDataSource::CreateRange(Cell(5, 1), QString(), Range(QString::fromLatin1(c.range)),
-                                                 TssRefFlags{});
+        auto source = RelativeRange(Cell(5, 1), QString::fromLatin1(c.range));
         // True means that the reference is still valid, not that it changed: the untouched A1:A2
         // answers true as well.
         EXPECT_EQ(source->ShiftReferences(sheet, sheet, 2, ssRect(1, 3, 2, 3)), c.answer) << c.range;
-        EXPECT_EQ(source->GetSourceText(Cell(5, 1), workbook.FormatSettings(), flEN), QString::fromLatin1(c.expected))
-            << c.range;
+        EXPECT_EQ(SourceText(*source, Cell(5, 1)), QString::fromLatin1(c.expected)) << c.range;
     }
 }
 
